In the pair CART oracle test, the rule that sends a present sample left or right of a split is written out twice: once when scoring a trained split and once when walking samples down the node table. State it once, so the two checks cannot drift apart. Results must stay the same.

`splitScore` partitions a node's samples by the trained split, and `nodeSamples` follows the same kind of split to move a sample to a child. Both first set missing samples aside, then read the tested column into `x` and evaluate the same expression: `x >= 0.5f` for kind 1, otherwise the negated `threshold >= x` in double. Only `splitScore` has the comment explaining the negation. If someone adjusted one copy alone, the scores would describe a different partition from the sample lists that the walk builds, and a failure would be hard to attribute to the trainer or to the test.

I will put the rule in a const member of `Oracle`, next to `splitScore`, taking the node and the sample index. `Oracle` is the right home because it already holds the problem `p` and answers `missing`, and `nodeSamples` already receives an `oracle`. A helper that also handled the missing case would have to return one of three outcomes, and each caller would still have to translate that into a list or a child index. I therefore leave the `missing` test in the callers, and the comment on the new member says that it expects a sample that is present on the split's axis.

The expression must move over unchanged, including the negation and the cast to double. With kind 0 and threshold 1.5, a value of 2 gives `!(1.5 >= 2.0)`, which is true, so the sample goes right. A value of exactly 1.5 gives false and goes left. With kind 1, 0.5 goes right and 0 goes left. The present lines and the new member agree on all four inputs.

No new test is needed, since this code is itself part of the check and both callers go through the shared member. The order in which samples are appended does not change, and neither does the handling of the missing branch, so the existing oracle tests should draw the same problems and compare the same values.

@@ -230,6 +230,14 @@
         return best;
     }
 
+    // Whether `split` sends sample s, present on the split's axis, to its right child. Kind 1 tests
+    // the column at 0.5; otherwise the negated comparison sends values above the threshold right
+    // and values equal to it left.
+    bool goesRight(const PairTreeNode& split, std::uint64_t s) const {
+        const float x = p.X(split.column, s);
+        return split.kind == 1 ? x >= 0.5f : !(split.threshold >= static_cast<double>(x));
+    }
+
     // The score of the node table's own split at a node holding `node`.
     double splitScore(const PairTreeNode& split, const Samples& node) const {
         Samples left, right, miss;
@@ -238,11 +246,7 @@
                 miss.push_back(s);
                 continue;
             }
-            const float x = p.X(split.column, s);
-            // Kind 1 tests the column at 0.5; otherwise the negated comparison sends values above
-            // the threshold right and values equal to it left.
-            const bool goesRight = split.kind == 1 ? x >= 0.5f : !(split.threshold >= static_cast<double>(x));
-            (goesRight ? right : left).push_back(s);
+            (goesRight(split, s) ? right : left).push_back(s);
         }
         return score(left, right, miss, weightOf(node)).value_or(std::numeric_limits<double>::quiet_NaN());
     }
@@ -275,9 +279,7 @@
             if (oracle.missing(node.axis, s)) {
                 i = node.missing;
             } else {
-                const float x = oracle.p.X(node.column, s);
-                const bool right = node.kind == 1 ? x >= 0.5f : !(node.threshold >= static_cast<double>(x));
-                i = right ? node.right : node.left;
+                i = oracle.goesRight(node, s) ? node.right : node.left;
             }
         }
     }
